Saving a texture to a text file always adds its lines at the end, even when the file already lists a texture of that name. Saving a reworked texture again therefore leaves two conflicting definitions, while a texture resource gets its namesake replaced. The text output should do likewise: the new lines take the old texture's place, and repeated entries of that name shrink to one. A new name still goes at the end.

For `OutputKind::kText`, `BuildOutput` reads the existing file into `bytes`, asks `TextLines` for the new texture's lines and inserts them at `bytes.end()`. It never looks at what the file already holds. The comment at the top of the file promises "replacing a namesake" for a texture resource, but for a text file it says only that the texture is appended. Someone who saves, moves a patch and saves again under the same name ends up with both versions, and whatever reads the file has to choose between them.

I want the text branch to go through the old file line by line and copy what does not belong to the namesake. A texture starts at a line whose first word is its name, and its patches are the lines directly behind it that begin with "*". One flag, `skipping`, is enough: a line without "*" decides it afresh, and a "*" line follows the texture above it. The new lines go in where the first namesake stood, so the order of the other textures is kept. Deleting the old block and appending the new one would be slightly simpler, but it would move a texture to the end whenever it is saved again.

Suppose the file holds WALL1 with two "*" lines, then DOOR1 with one, and I save WALL1 with three patches. Today the result is the old WALL1, DOOR1 and then the new WALL1. With the change it is the new WALL1 with its three patch lines, followed by DOOR1 as it was. If I save GATE1 into the same file instead, no line matches, `placed` stays false and the lines go at the end, exactly as today.

Files that already contain several WALL1 entries from earlier saves need care. Replacing just the first would leave a stale one further down, so every namesake is skipped and the new lines are written once. The name comparison has to cover the whole new name, otherwise WALL1 would also remove WALL; hence the length check beside `NamePrefixEquals`. That function ignores case, which suits a list typed by hand in lower case. An empty first word never matches, so a blank line is not mistaken for a texture. A blank line or remark also ends the run of "*" lines being skipped, so "*" lines after it are kept. When no namesake exists and the last line of the file has no line break, the new lines still join directly onto it; that is today's behaviour and a separate question.

The opening comment has to describe the new rule, and `std::find` calls for `<algorithm>`. A missing file gives an empty `bytes`, the loop does not run and the output is just the new lines. Tests should pin down a namesake in the middle of a file, two namesakes reduced to one at the first position, WALL10 surviving a save of WALL1, a lower-case namesake, and a new name appended behind unchanged bytes.

@@ -1,9 +1,10 @@
 // The texture writer: the new texture joins the textures of an old texture
 // resource (replacing a namesake) and the resource goes into a patch WAD or
-// a RAW file; or the texture is appended to a text file as lines. The whole
-// output is built in "ZEB.TMP" first.
+// a RAW file; or the texture goes into a text file as lines, in the place of
+// a namesake or at the end. The whole output is built in "ZEB.TMP" first.
 #include "zeb/texture/texture_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -185,13 +186,44 @@
   return true;
 }
 
+// Whether a line of a text file starts a texture of the new one's name: its
+// first word is that name, in any case.
+bool NamesNewTexture(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t\r\n"));
+  return !word.empty() && word.size() == std::strlen(FirstFieldText) &&
+         NamePrefixEquals(word.c_str(), FirstFieldText, word.size());
+}
+
+// The text file old with the new texture's lines in the place of its first
+// namesake, or at the end when there is none. Every namesake is left out: its
+// own line and the "*" lines right behind it.
+std::vector<uint8_t> MergeTextLines(const std::vector<uint8_t>& old) {
+  const std::string lines = TextLines();
+  std::vector<uint8_t> out;
+  bool placed = false;
+  bool skipping = false;
+  for (auto line = old.begin(); line != old.end();) {
+    auto next = std::find(line, old.end(), '\n');
+    if (next != old.end()) ++next;
+    if (*line != '*') skipping = NamesNewTexture(std::string(line, next));
+    if (!skipping) {
+      out.insert(out.end(), line, next);
+    } else if (!placed) {
+      out.insert(out.end(), lines.begin(), lines.end());
+      placed = true;
+    }
+    line = next;
+  }
+  if (!placed) out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
 // The bytes "ZEB.TMP" is to hold; false when the output cannot be used.
 bool BuildOutput(OutputKind kind, const std::string& output, std::vector<uint8_t>& bytes) {
   auto existing = DosFile::Open(output, "rb");
   if (kind == OutputKind::kText) {
     if (existing && !ReadWholeFile(*existing, bytes)) return false;
-    const std::string lines = TextLines();
-    bytes.insert(bytes.end(), lines.begin(), lines.end());
+    bytes = MergeTextLines(bytes);
     return true;
   }
   OldTextures old;
